The stop-signal tests for the signed-in program send one signal, and always while the program sits idle with at most one window over the main window. A real shutdown is less tidy. The signal can arrive in the middle of a transaction, with a dialog open over a customer's unsaved change, or with a second signal right behind it. Please cover these three situations with the same guarantees: the process ends within seconds with status 0, a half-written transaction ends up complete, and the unsaved change is not stored. Keep the present cases and checks.

The present test has one table of nine cases, each a scene and one signal. For every case the parent starts a child process, reads until READY, waits until the child's main thread sleeps in poll, and sends the signal. So the signal always reaches a program that is doing nothing, and it always comes alone. The deepest nesting is one modal window, either the date totals or the customer's change window.

Three promises of the program go untested that way. The stop-signal code runs its callback on the UI thread, at most once, and ignores stop signals after that. The main window, when stopped, rejects the modal windows and ends every running event loop. Running on the UI thread also implies that a handler already at work is not cut off. None of the nine cases would notice if one of these broke in a situation more complex than an idle window.

The transaction matters most, because it concerns data. If the close path could start inside a handler, a slip would be lost although its save had begun. The scene I want is therefore a handler that opens a transaction, writes some lines, is hit by the signal, writes the rest and commits. The database must then hold all the lines.

Timing decides whether that scene is worth having. A handler that merely sleeps between inserts, with a parent that hopes to strike in between, would pass on a slow machine without ever testing the overlap. I prefer a handshake. The child writes half of its lines, prints READY and waits. The parent sends the signal and only then creates a small file beside the database. The child goes on when that file exists, so the signal has been sent before the second half is written.

The handshake could also go through the child's standard input, but that depends on how the helper that starts the child sets up its channels. A file next to the database needs only the path, which both sides already have from the DATA line. The wait is limited to 20 seconds and ends in a failed assertion if no file appears, which is shorter than the 30 seconds the parent allows for the process to end.

In numbers, the handler writes 40 lines with keys 101 to 140, all on slip 7 like the line with key 77 that the child stores at the start. READY comes after 20 of them. With the present lines a scene called work matches no branch: READY is never printed and the case fails before any signal is sent. With the new lines the signal arrives with 20 lines uncommitted, and the parent then counts the lines with keys from 101 upwards and expects 40. In every other scene it expects 0.

The parent must not wait for poll in this scene, because the child is deliberately away from its event loop. The present wait would last its full 20 seconds and run against the child's own limit. I skip it for this scene alone and keep it unchanged for the idle ones, where it guarantees that the signal meets a sleeping loop.

For the nested dialog I reuse the customer's change window. Once its dataset is in edit and the unsaved name has been set, the child opens a plain QDialog with exec, and READY waits until that dialog is the active modal widget. It cannot be opened from the polling timer's own slot, since Qt does not fire a timer again while its slot is still running in a nested loop, and READY would never come. A zero-delay single shot opens it instead, so polling continues.

The dialog has no parent on purpose. It lives on the stack of the lambda, and if the change window were its parent and got destroyed first, it would delete a stack object. Afterwards the child checks that exec returned Rejected. The result variable starts at -1, so the check also fails if the dialog never ran or its exec never returned.

I also add a check after the close, in every scene, that Go_Query1 is no longer in edit. FormClose is meant to give up open edits. Today this is seen only indirectly, through the missing name in the database. The new check sits beside the one that the connection is detached and uses the same data module, which is still alive there because the test database is never freed.

The second signal needs only an optional field in the case, zero by default, so the existing entries keep their form. Take the customer-edit scene with SIGTERM followed at once by SIGHUP. The present lines have no way to express it and send SIGTERM alone. The new lines send both, one directly after the other, and still require status 0, the CLOSED line and a sound database. The trace text names both signals, so a failure shows which pair caused it.

I do not want to put all this into the one existing test. Each case starts a process with its own database, so the run grows with every entry, and a failure in a long table says little. I turn the loop into a function that takes the cases, and give each situation a test of its own. The existing test keeps its name and its nine cases, and the body of the loop keeps its checks. The suite name stays too, so the child's skip message remains true.

A fatal failure inside that function returns from the function rather than from the test. Since each test does nothing but call it, the effect is the same as today: the remaining cases of that test are not run. The other tests are independent of it and start their own children.

What these tests should pin down is the outcome, not the mechanism. They do not check in which order the windows close or how the signal reaches the UI thread. They require that the process ends by itself with status 0, that committed work is complete, that the unsaved name is absent and that gfix finds nothing. The opening comments describe a single signal to a waiting program, so I bring them into line with the new situations.

@@ -1,14 +1,18 @@
 // A stop signal (SIGTERM, SIGINT, SIGHUP) once the user is signed in: the
 // start screen docked, the date totals docked in the main window or shown as
 // a window of their own over the start screen, a customer's change window open
-// with a change not saved.
+// with a change not saved, alone or under a dialog, and a handler in the
+// middle of its transaction.
 // Each case runs the program's windows in a process of its own and the signal
-// comes from outside while the program waits for the user. The process ends
-// within seconds with status 0, and the database it leaves opens again with
-// its committed rows and without the edit that was not saved.
+// comes from outside while the program waits for the user or does that work;
+// in some cases a second signal follows at once. The process ends within
+// seconds with status 0, and the database it leaves opens again with its
+// committed rows, with the work in hand whole and without the edit that was
+// not saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +52,35 @@
 
 const QString kUnsavedName = QStringLiteral("쓰다 만 업체");
 
+// The lines the "work" scene writes in one transaction, by their keys.
+const int kWorkFirstKey = 101;
+const int kWorkLines = 40;
+
+// The file the parent leaves beside the database once its signal is sent.
+QString sentMark(const QString& dataFile) {
+    return dataFile + QStringLiteral(".sent");
+}
+
+// A handler that is still writing when the signal comes: half of its lines
+// before the signal, half after, and no return to the event loop in between.
+void workThroughTheSignal(db::Connection& c, const QString& dataFile) {
+    auto tr = c.begin();
+    for (int n = 0; n < kWorkLines; ++n) {
+        if (n == kWorkLines / 2) {
+            say(QStringLiteral("READY"));
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFileInfo::exists(sentMark(dataFile)) && waited.elapsed() < 20000)
+                QThread::msleep(20);
+            ASSERT_TRUE(QFileInfo::exists(sentMark(dataFile))) << "no signal was sent";
+        }
+        c.execute(QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, PANMAE_TOP_COUNT, "
+                                 "S_JAEPUM_NAME, SURANG) VALUES (?, 7, ?, 1)"),
+                  {kWorkFirstKey + n, QStringLiteral("쓰던 줄")}, tr.get());
+    }
+    tr->commit();
+}
+
 // Whether the process's main thread sleeps in poll(), as an idle event loop does.
 bool waitingInPoll(pid_t pid) {
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
@@ -57,8 +90,9 @@
 }  // namespace
 
 // The program in one process as main() runs it after the login: the start
-// screen, then what the case names; DATA and READY once it waits for the
-// user; the loop runs until the signal, then the close path runs.
+// screen, then what the case names; DATA, and READY once it waits for the
+// user or has half of its work written; the loop runs until the signal, then
+// the close path runs.
 TEST(StopChild, RunTheSignedInProgramUntilASignal) {
     const QString scene = qEnvironmentVariable("VIMBO_STOP_SCENE");
     if (scene.isEmpty()) GTEST_SKIP() << "started only by StopSignalSignedIn";
@@ -100,6 +134,17 @@
         main.show();
         ASSERT_TRUE(main.subScreen());
 
+        // The dialog over the change window, while it runs, and what it returned.
+        QDialog* over = nullptr;
+        int overResult = -1;
+        auto openOver = [&over, &overResult] {
+            QDialog dialog;
+            over = &dialog;
+            overResult = dialog.exec();
+            over = nullptr;
+        };
+
+        bool edited = false;
         bool ready = false;
         QTimer poll;
         poll.setInterval(20);
@@ -113,10 +158,16 @@
                         Sub_Screen_Name == QLatin1String("Main_JibGae_Date_New_Form");
             else if (scene == QLatin1String("date-window"))
                 ready = modal && modal->isVisible() && modal != &main;
-            else if (scene == QLatin1String("customer-edit") && modal && modal->isVisible()) {
+            else if (edited)  // the change is made, the dialog over it still to show
+                ready = over && modal == over && over->isVisible();
+            else if (scene.startsWith(QLatin1String("customer-edit")) && modal &&
+                     modal->isVisible()) {
                 db::Dataset& go = *DM1->dataset(QStringLiteral("Go_Query1"));
-                ready = go.editing();
-                if (ready) go.setValue(QStringLiteral("GOGAEKNAME"), kUnsavedName);
+                edited = go.editing();
+                if (edited) go.setValue(QStringLiteral("GOGAEKNAME"), kUnsavedName);
+                ready = edited && scene == QLatin1String("customer-edit");
+                // Not from here: this timer does not fire again inside its own slot.
+                if (edited && !ready) QTimer::singleShot(0, &main, openOver);
             }
             if (!ready) return;
             // From here the program only waits for the user.
@@ -124,7 +175,7 @@
             say(QStringLiteral("READY"));
         });
         poll.start();
-        QTimer::singleShot(0, &main, [&main, scene] {
+        QTimer::singleShot(0, &main, [&main, &c, t, scene] {
             // A program used before: its placement and the date view's grid
             // layouts are stored already, so the close writes no file (the
             // engine's spin at the detach showed only then).
@@ -139,7 +190,9 @@
             main.RzBitBtn19Click();  // the hub again
             if (scene == QLatin1String("date-window")) {
                 main.MenuItem3Click();  // over the hub: a window of its own, modal
-            } else if (scene == QLatin1String("customer-edit")) {
+            } else if (scene == QLatin1String("work")) {
+                workThroughTheSignal(c, t->dataFile());
+            } else if (scene.startsWith(QLatin1String("customer-edit"))) {
                 // The customer found, as a search in the hub leaves it, and its change window.
                 db::Dataset& go = *DM1->dataset(QStringLiteral("Go_Query1"));
                 go.close();
@@ -154,26 +207,31 @@
         main.finishSignalClose();
         EXPECT_TRUE(main.closingOnSignal());
         EXPECT_FALSE(DM1->pFIBDatabase1->connected());
+        EXPECT_FALSE(DM1->dataset(QStringLiteral("Go_Query1"))->editing());
+        if (scene == QLatin1String("customer-edit-dialog")) {
+            EXPECT_EQ(overResult, int(QDialog::Rejected));
+        }
     }
     EXPECT_EQ(rc, 0);
     say(QStringLiteral("CLOSED"));
 }
 
-TEST(StopSignalSignedIn, EndsWithinSecondsAndLeavesTheDatabaseWhole) {
-    struct Case {
-        const char* scene;
-        int signal;
-    };
-    const Case cases[] = {
-        {"hub", SIGTERM},          {"hub", SIGHUP},
-        {"date-docked", SIGTERM},  {"date-docked", SIGINT},
-        {"date-docked", SIGHUP},   {"date-window", SIGTERM},
-        {"date-window", SIGHUP},   {"customer-edit", SIGTERM},
-        {"customer-edit", SIGINT},
-    };
+namespace {
+
+struct Case {
+    const char* scene;
+    int signal;
+    int second = 0;  // sent right after the first; 0: none
+};
+
+// Runs each case in a process of its own, stops it and checks how it ended
+// and what its database holds.
+void expectCleanEnds(const std::vector<Case>& cases) {
     prepareFirebirdEnvironment();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + strsignal(c.signal));
+        std::string trace = std::string(c.scene) + " " + strsignal(c.signal);
+        if (c.second) trace += std::string(", then ") + strsignal(c.second);
+        SCOPED_TRACE(trace);
         QProcess child;
         ASSERT_TRUE(test::startSelfChild(
             child, QStringLiteral("StopChild.RunTheSignedInProgramUntilASignal"),
@@ -188,12 +246,19 @@
         }
 
         // The signal comes while the program sleeps in its event loop, as it
-        // does while it waits for the user.
+        // does while it waits for the user; in the "work" scene it comes
+        // between the two halves of the lines, and the mark lets them go on.
+        const bool working = std::strcmp(c.scene, "work") == 0;
         const pid_t pid = pid_t(child.processId());
         QElapsedTimer idle;
         idle.start();
-        while (!waitingInPoll(pid) && idle.elapsed() < 20000) QThread::msleep(20);
+        while (!working && !waitingInPoll(pid) && idle.elapsed() < 20000) QThread::msleep(20);
         ::kill(pid, c.signal);
+        if (c.second) ::kill(pid, c.second);
+        if (working) {
+            QFile mark(sentMark(dataFile));
+            EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
+        }
         const bool ended = child.waitForFinished(30000);
         if (!ended) {
             child.kill();
@@ -219,6 +284,12 @@
         EXPECT_EQ(check.scalar(QStringLiteral("SELECT SURANG FROM PANMAE WHERE PANMAE_COUNT = 77"))
                       .toDouble(),
                   3.0);
+        // The work in hand at the signal: all of its lines, not a part.
+        EXPECT_EQ(check
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT >= ?"),
+                              {kWorkFirstKey})
+                      .toInt(),
+                  working ? kWorkLines : 0);
         EXPECT_EQ(check
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKNAME = ?"),
                               {kUnsavedName})
@@ -228,3 +299,31 @@
         EXPECT_EQ(test::gfixCheck(dataFile), QStringLiteral("0"));
     }
 }
+
+}  // namespace
+
+TEST(StopSignalSignedIn, EndsWithinSecondsAndLeavesTheDatabaseWhole) {
+    expectCleanEnds({
+        {"hub", SIGTERM},          {"hub", SIGHUP},
+        {"date-docked", SIGTERM},  {"date-docked", SIGINT},
+        {"date-docked", SIGHUP},   {"date-window", SIGTERM},
+        {"date-window", SIGHUP},   {"customer-edit", SIGTERM},
+        {"customer-edit", SIGINT},
+    });
+}
+
+// Two modal loops, one inside the other: the dialog is rejected and the
+// change under it is given up.
+TEST(StopSignalSignedIn, EndsWithADialogOverTheUnsavedChange) {
+    expectCleanEnds({{"customer-edit-dialog", SIGTERM}, {"customer-edit-dialog", SIGINT}});
+}
+
+// The second signal neither cuts the close short nor starts another.
+TEST(StopSignalSignedIn, EndsOnceWhenASecondSignalFollows) {
+    expectCleanEnds({{"customer-edit", SIGTERM, SIGHUP}, {"date-window", SIGHUP, SIGTERM}});
+}
+
+// The close waits for the handler that is running: its transaction commits.
+TEST(StopSignalSignedIn, FinishesTheWorkInHandBeforeItEnds) {
+    expectCleanEnds({{"work", SIGTERM}, {"work", SIGHUP}});
+}
